The banner tests never call `EventBannerUI::Clear`, although its contract is to hide the banner at once and drop what was queued. If a dropped banner came back after a clear, or the text lingered through its hide animation, no test here would notice. Please cover clearing an ordinary banner with another queued, during display, hide animation and gap, and clearing a persistent banner, including that a later banner still shows normally. Also check that ending a persistent banner and deactivating the banner object leave it not showing, not persistent and with an empty queue.

`EventBannerUI` has several ways to take a banner off the screen, and `Clear` is the one these tests leave out. The header says it hides at once and drops what was queued, because a panel that opens over the banner now says it all. That promise has two halves which can break separately. The visible text can go while a queued banner survives and pops up later, or the queue can empty while the current banner still plays out its hide animation.

The neighbouring checks for other endings have a smaller gap. The deactivation test looks at `ShownText()` after the object comes back, and the test for ending a persistent banner finishes with `ExpectTimeline(expected)`. Both describe the text on screen. Neither asks at that point whether `QueueLength()` is zero or whether `IsShowing()` agrees that the banner is hidden, so bookkeeping left behind shows up only if it happens to change a later text.

I want one small fixture helper that asks for the resting state: not showing, not persistent, nothing queued. It leaves the text out, because `ExpectTimeline` and the existing `ShownText()` check already cover that. Calling it in the two existing tests adds to their checks without replacing any. For `Clear` I want a table of cases in the style the file already uses, with `TearDown` and `SetUp` between rows so that each row's clock starts at zero.

The moment of the call is what matters for an ordinary banner, so it is the table's main column. With a 1.0 s banner and a second one queued, the text stays up until 1.25 s, since the hide animation takes 0.25 s, and the queued banner is due at 1.40 s after the 0.15 s gap. Clearing at 0.5 s hits the display period, 1.125 s falls inside the animation, and 1.3 s falls inside the gap. A persistent banner has no schedule of its own, so one row at 0.5 s is enough for it.

Take the row at 1.125 s. That is exactly 144 frames of 1/128 s, and the recorder sees the cleared text one frame later, at about 1.133 s. `ExpectTimeline` allows two frames, about 0.016 s, around the expected 1.125 s. If `Clear` merely let the animation finish, the empty entry would arrive around 1.25 s and the row would fail. Today the same mistake would pass, because nothing makes the call.

The row at 1.3 s behaves differently: the text has already gone at 1.25 s, so the expected hiding time needs its own column and cannot always equal the time of the call. What this row pins down is that the queued banner does not appear at 1.40 s. The recording runs for one second after every clear, which reaches at least 1.5 s, so a surviving queue entry would have time to show in each row that has one.

After that quiet second I ask for a new banner of 0.5 s. It should appear one second after the clear and vanish 0.75 s later, which shows that the cleared banner still accepts requests and that no old coroutine cuts the new one short. For the row cleared at 0.5 s, that means it appears at 1.5 s and is hidden at 2.25 s. Its message differs from the earlier ones, so duplicate suppression cannot interfere. I deliberately do not test repeating the cleared message, because the header does not say whether `Clear` forgets the last request.

I place the state check after the quiet second and not on the line right after `Clear`. The timeline already measures how quickly the text goes, to within two frames, while the state check is about what remains once things have settled. In the deactivation test it comes before the next request, where an undropped queue entry would still be counted. In the persistent test it comes after the four recorded seconds, by which time even the 2.5 s final text has run out.

@@ -92,6 +92,13 @@
             EXPECT_NEAR(timeline[i].at, expected[i].at, 2 * kFrame) << "change " << i << "\n" << Describe();
         }
     }
+    // Checks the state behind the text: a banner at rest has nothing up and nothing waiting. The
+    // text itself is the timeline's business.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(banner->IsShowing());
+        EXPECT_FALSE(banner->IsPersistent());
+        EXPECT_EQ(banner->QueueLength(), 0u);
+    }
     std::string Describe() const {
         std::string s;
         for (const Shown& e : timeline) s += fmt::format("  {:.2f}s '{}'\n", e.at, e.text);
@@ -221,6 +228,7 @@
         for (size_t i = 1; i < expected.size(); ++i)
             if (expected[i].at == 1.0) expected[i].at += kFrame;
         ExpectTimeline(expected);
+        ExpectNothingLeft();
     }
 }
 
@@ -235,6 +243,46 @@
     ExpectTimeline({{kFrame, "Opponent disconnected — waiting for them to reconnect…"},
                     {0.5, "Opponent Reconnected"},
                     {1.75, ""}});
+}
+
+TEST_F(EventBannerTest, ClearHidesAtOnceAndDropsTheQueue) {
+    struct Case {
+        const char* name;
+        bool persistent;  // otherwise a 1 s banner with another queued behind it
+        double clearedAt;
+        double hiddenAt;
+    };
+    // Left alone, the 1 s banner hides at 1.25 and the queued one appears at 1.40.
+    const Case cases[] = {
+        {"while the banner is up", false, 0.5, 0.5},
+        {"during the hide animation", false, 1.125, 1.125},
+        {"in the gap before the queued one", false, 1.3, 1.25},
+        {"a persistent banner", true, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string first = c.persistent ? "Connection lost — reconnecting…" : "Your Turn!";
+        if (c.persistent) {
+            banner->ShowPersistent(first);
+        } else {
+            banner->Show(first, 1.0f);
+            banner->Show("Queen Covered!", 1.0f);
+        }
+        Record(c.clearedAt);
+        banner->Clear();
+        // Runs past 1.40 in every row, so a queued banner that survived would be seen.
+        Record(1);
+        ExpectNothingLeft();
+        // A cleared banner still takes requests, and nothing old cuts the new one short.
+        banner->Show("Opponent's Turn", 0.5f);
+        Record(1);
+        ExpectTimeline({{kFrame, first},
+                        {c.hiddenAt, ""},
+                        {c.clearedAt + 1, "Opponent's Turn"},
+                        {c.clearedAt + 1.75, ""}});
+    }
 }
 
 TEST_F(EventBannerTest, DuplicateWithinTheWindowIsDroppedWithALogLine) {
@@ -351,6 +399,7 @@
     banner->gameObject()->SetActive(true);
     Record(0.1);
     EXPECT_EQ(banner->ShownText(), "") << "the cut-short banner does not linger";
+    ExpectNothingLeft();
     banner->Show("Opponent's Turn", 1.0f);
     Record(2);
     // "Queen Covered!" is missing because deactivation drops the queue as well as the current
